The tests for integer and real settings leave gaps at the edges of what the store accepts. The smallest 32-bit integer and the first value above the largest are unchecked, and so are reals with an exponent, "nan", "inf", hexadecimal or overflowing text. Neither test reads its numbers back after a reopen. Please cover these cases, so that a parsing mistake there is caught.

The integer table checks "2147483647" as a valid value and "-2147483649" as one that gives the default 100. The other side of each limit is open: no row has "-2147483648", which is valid, or "2147483648", which is not. The only text above the range is "99999999999", far from the limit. A parser that reads the magnitude first and accepts up to 2147483648 for either sign would therefore pass the present table, although it accepts a number that does not fit. The real table has only five texts: three spellings of 0.5, "abc" and the empty text.

The header settles what each new case must give. ReadIntSetting takes decimal text within the 32-bit range and otherwise returns the default. ReadFloatSetting goes through StrToFloatDot, which accepts blanks around the number and an exponent, and which gives the default for "nan", "inf", hexadecimal text and overflow. I rely only on that contract. I leave out forms it does not mention, such as a leading plus sign, because a check on them would fix behaviour that nobody has decided.

The new texts belong in the existing tables, since the loops already write a text, read it back and name it on failure. With the default 100, the text "2147483648" must read as 100, where a wrapped conversion would give -2147483648. The text "-2147483648" must read as INT32_MIN, not as 100. With the default 0.25, the text " -1.5e2 " must read as -150, while "0x1p-1" must read as 0.25, although a plain strtold would turn it into 0.5. "1e99999" is beyond the range of an 80-bit Extended, so it must also give 0.25. At present none of these texts is tried in the two tests.

The tables only cover reading, so I also want round trips through the file. For integers, the single written value is -1920, and it is read back from the store that is still open. Writing INT32_MIN and INT32_MAX with WriteIntSetting, checking the text and reopening before the read covers both ends of the range on disk. There is no separate writer for reals: callers format them with FloatToStrDot and pass the text to WriteSetting, so the test does the same. I use 0.125, -2.75 and 0 because three fixed decimals hold them exactly, which allows a comparison with EXPECT_EQ. Zero is useful because it must not be confused with a missing value, and none of the three equals the default 0.25.

A real setting that was never written also gets a check that it reads as its default. The comment above the real table has to grow with it, since it explains only the decimal comma and the exactness of 0.5 and 0.25. INT32_MIN and INT32_MAX come from the cstdint header, which the settings header already includes. The existing expectations stay as they are.

@@ -140,6 +140,7 @@
       {"42", 42},  {"-7", -7},          {"0", 0},           {"2147483647", 2147483647},
       {"", 100},   {"abc", 100},        {"1.5", 100},       {"99999999999", 100},
       {"12x", 100}, {"-2147483649", 100}, {"0x10", 100},
+      {"-2147483648", INT32_MIN},         {"2147483648", 100},
   };
   for (const auto& [text, expected] : cases) {
     WriteSetting("volume", text);
@@ -148,17 +149,36 @@
   WriteIntSetting("pos_Left", -1920);
   EXPECT_EQ(ReadSetting("pos_Left", ""), "-1920");
   EXPECT_EQ(ReadIntSetting("pos_Left", 0), -1920);
+  // Both ends of the range survive the way through the file.
+  for (const std::int32_t value : {INT32_MIN, INT32_MAX}) {
+    WriteIntSetting("pos_Left", value);
+    EXPECT_EQ(ReadSetting("pos_Left", ""), std::to_string(value));
+    ReopenSettings();
+    EXPECT_EQ(ReadIntSetting("pos_Left", 0), value);
+  }
 }
 
 TEST_F(SettingsTest, Reals) {
-  // A decimal comma reads like a point. 0.5 and 0.25 are exact in binary, so the results can be
-  // compared for equality.
+  // A decimal comma reads like a point; an exponent and blanks around the number are accepted.
+  // "nan", "inf", hexadecimal text and a number too large for Extended give the default. The
+  // expected values are exact in binary, so the results can be compared for equality.
   const std::vector<std::pair<const char*, Extended>> cases = {
       {"0.5", 0.5L}, {"0,5", 0.5L}, {"0.500", 0.5L}, {"abc", 0.25L}, {"", 0.25L},
+      {" -1.5e2 ", -150.0L},        {"-0,75", -0.75L},
+      {"nan", 0.25L},               {"inf", 0.25L},
+      {"0x1p-1", 0.25L},            {"1e99999", 0.25L},
   };
   for (const auto& [text, expected] : cases) {
     WriteSetting("panel_Browser", text);
     EXPECT_EQ(ReadFloatSetting("panel_Browser", 0.25L), expected) << '"' << text << '"';
+  }
+  EXPECT_EQ(ReadFloatSetting("missing", 0.25L), 0.25L);
+  // Callers write reals as text made by FloatToStrDot. Three decimals hold these values exactly,
+  // so they must come back from the file unchanged.
+  for (const Extended value : {0.125L, -2.75L, 0.0L}) {
+    WriteSetting("panel_Browser", FloatToStrDot(3, true, value));
+    ReopenSettings();
+    EXPECT_EQ(ReadFloatSetting("panel_Browser", 0.25L), value);
   }
 }
 
